SortIsStable can pass on a wrongly sorted list. The backward check only counts nodes, so misordered previous links go unnoticed and a cycle hangs the test. The all-equal case also accepts lost items. Both cases should verify the complete order in both directions.

After each sort, the test compares Values(list) with the reference and checks GetCount(). It then follows previous_ from the end node and compares only the number of steps, back, with n. The comment says the links stay consistent both ways, but a count cannot show that. The sort relinks nodes, so a previous_ chain in the wrong order is exactly the kind of damage this test should catch. The loop is also unbounded, so a backward cycle that misses the end node would hang the test instead of failing it. In the all-equal case, EXPECT_EQ runs only for the items that the loop meets, so missing items at the end go unnoticed.

Take n = 3 with items A, B, C in sorted order, and suppose walking back meets B, C, A. The present loop gives back = 3 and passes. With the new check, the walked values B, C, A are compared with the reversed reference C, B, A, and the test fails. If same came out of Sort empty, the present loop body would never run and the case would pass. With the new check, expected is still 0 where 9 is required, so it fails.

Walk already collects values in either direction and stops at a limit, but it accepts only UUList<int>. I prefer making it a template over writing a second backward loop in the sort test. Its existing calls pass a UUList<int>, so T is deduced as int and they get the same values as before.

The default limit of 100 needs care, because a longer list would be cut short and fail for the wrong reason. I therefore pass n + 1 as the limit in the loop over lengths, which is enough for a sound list and still exposes one node too many. An empty list gives two empty vectors. For the all-equal list the default limit is ample, and counting expected back down to 0 checks both the order and the number of items on the way back.

@@ -95,12 +95,13 @@
 
 // The values met walking forwards and backwards, at most limit of each (a
 // damaged list may be a cycle).
-std::vector<int> Walk(const UUList<int>& list, bool forwards, int limit = 100)
-{
-    std::vector<int> out;
+template <class T>
+std::vector<T> Walk(const UUList<T>& list, bool forwards, int limit = 100)
+{
+    std::vector<T> out;
     UUUntypedListNode* n = forwards ? list.BeginNode() : list.EndNode()->previous_;
     for (; n != list.EndNode() && limit-- > 0; n = forwards ? n->next_ : n->previous_)
-        out.push_back(static_cast<UUListNode<int>*>(n)->value);
+        out.push_back(static_cast<UUListNode<T>*>(n)->value);
     return out;
 }
 
@@ -151,11 +152,10 @@
         std::stable_sort(reference.begin(), reference.end(), less);
         EXPECT_EQ(Values(list), reference) << n;
         EXPECT_EQ(list.GetCount(), n);
-        // The links stay consistent both ways.
-        int back = 0;
-        for (UUUntypedListNode* p = list.EndNode()->previous_; p != list.EndNode(); p = p->previous_)
-            ++back;
-        EXPECT_EQ(back, n);
+        // The previous links give the same order reversed. The limit n + 1 lets the longest list
+        // through whole and still shows a node too many.
+        const std::vector<Item> reversed(reference.rbegin(), reference.rend());
+        EXPECT_EQ(Walk(list, false, n + 1), reversed) << n;
     }
     // All equal: the order stays as it was.
     UUList<Item> same;
@@ -165,6 +165,11 @@
     int expected = 0;
     for (const Item& item : same)
         EXPECT_EQ(item.order, expected++);
+    EXPECT_EQ(expected, 9); // no item was lost
+    // Walking back meets the same items, last to first.
+    for (const Item& item : Walk(same, false))
+        EXPECT_EQ(item.order, --expected);
+    EXPECT_EQ(expected, 0);
 }
 
 struct Visitor {
